When the chosen member is not listed and the Team area shows a failure, clicking Retry gives no sign that anything has started. The message stays, the button still looks ready, and an impatient second click starts another retry beside the first. While a retry runs, the pane should show its busy bar next to the failure message, and Retry should not be clickable. When the retry ends, also by failing again, the pane should return to showing whatever then applies, with Retry usable if there is still a failure. A different member chosen meanwhile must not be shown as being retried.

On the Missing screen, update() derives everything from one value, the model's error. With an error, the bar is hidden and Retry is visible; without one, the bar is visible and Retry is hidden. The click handler only hands retryOpen to detach and changes nothing on screen itself. Between the click and the next membersChanged or errorChanged signal, the pane therefore looks exactly as it did before the click.

Take member "m1", not listed, with the error "The member list could not be read." Today the bar is hidden and Retry is enabled. Three quick clicks start three retryOpen coroutines, each awaiting refreshMembers, and the screen stays the same until the model signals something. If the refresh ends in the same error, the model probably has nothing new to announce, so the owner cannot tell a failed retry from a click that was ignored.

The area needs to know that a retry is running and for which member, and update() has to take that into account. The model's loading() is tempting, but I would have to check whether refreshMembers sets it, and it says nothing about which retry is meant. Clearing the model's error at the click would bring up the waiting screen without new state, but it would remove the message the owner is reading, and the model's error probably matters to other views too. I prefer to keep the message and show the bar beside it.

The state belongs to this one button, so I keep it as a dynamic property on m_retry that holds the member ID. That leaves the class declaration alone. An ID serves better than a plain flag because the area can move to another member while a retry is running. If "m1" is being retried and the owner chooses "m2", which is also missing, update() compares "m1" with "m2", finds them different and leaves Retry enabled for "m2".

The end of the retry has to be noticed however it comes about. retryOpen returns early when the team is gone, it can run to its last line, and an awaited call might throw. A callback invoked on the last line would miss the other two cases and leave the button disabled. I hold the callback in a qScopeGuard declared first in the coroutine, so it runs on a normal return, on the early co_return and while an exception unwinds. The area can be destroyed during the wait, so the callback captures a QPointer to it and does nothing once that pointer is null.

The order in the click handler matters too. The property is set and update() is called before detach, because a coroutine can finish without ever suspending. Marking the retry afterwards would then leave a mark that nothing clears. The callback clears the mark only if it still names its own member, so the end of the "m1" retry does not free the button while "m2" is being retried. One limit remains: the property holds a single ID, so after "m2" is retried as well, returning to "m1" offers Retry again even if its first retry is still running. That costs at most a repeated request, which any second click causes today.

With the same "m1" example, the first click now makes the bar visible and disables Retry, while the error text stays. Two further clicks do nothing, because a disabled button emits no clicked signal. If the refresh fails again, the callback clears the mark and calls update(), which hides the bar and enables Retry even when the model emits no signal. missingText() depends on the button being visible, not enabled, so a failure that is still shown is returned during a retry as well. One cost is that disabling the button moves keyboard focus off it, which I accept.

A test should hold the member list reply back, click Retry twice and expect one additional request, a disabled button, a visible bar and an unchanged missingText(). It should then answer with the same failure and expect the bar hidden and the button enabled. A second case should switch to another missing member during the wait and expect Retry to be enabled there. Destroying the area before the reply arrives also deserves a case, since only the QPointer covers it.

@@ -18,18 +18,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelm {
 
 namespace {
+
+// The dynamic property of the Retry button that holds the ID of the member being retried; not set
+// while no retry runs.
+constexpr const char *kRetryingMember = "retryingMember";
 
 // The member was missing from the list when Retry was offered, so the list is fetched again before
 // the opening. The model can be destroyed during that wait, hence the second check of the guarded
-// pointer.
-QCoro::Task<void> retryOpen(QPointer<TeamModel> team, QString memberID, bool agentAccess) {
+// pointer. `ended` is called however the retry ends, also when an awaited call throws.
+QCoro::Task<void> retryOpen(QPointer<TeamModel> team, QString memberID, bool agentAccess,
+                            std::function<void()> ended) {
+    const auto atEnd = qScopeGuard(std::move(ended));
     if (!team)
         co_return;
     co_await team->refreshMembers();
@@ -97,9 +106,22 @@
     // Member and agent access are read at the click, so Retry follows a member chosen after this
     // button was built.
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_model && m_memberID)
-            detach(retryOpen(m_team, *m_memberID, m_model->snapshot().agentAccess),
-                   "retrying a conversation");
+        if (!m_model || !m_memberID)
+            return;
+        const QString memberID = *m_memberID;
+        // Marked before the start: a retry that ends at once must find the mark to clear it.
+        m_retry->setProperty(kRetryingMember, memberID);
+        update();
+        // The area can be gone when the retry ends, and the mark can be that of another member's
+        // retry by then, which is left alone.
+        const auto ended = [area = QPointer<TeamArea>(this), memberID] {
+            if (!area || area->m_retry->property(kRetryingMember).toString() != memberID)
+                return;
+            area->m_retry->setProperty(kRetryingMember, QVariant());
+            area->update();
+        };
+        detach(retryOpen(m_team, memberID, m_model->snapshot().agentAccess, ended),
+               "retrying a conversation");
     });
 
     connect(&team, &TeamModel::membersChanged, this, &TeamArea::update);
@@ -116,6 +138,7 @@
 
 // The button is visible only with an error, which tells a failure from the waiting text in the
 // same label. isVisibleTo() gives the right answer even while the area itself is not on screen.
+// A running retry only disables the button, so a failure still shown is returned then too.
 QString TeamArea::missingText() const {
     return m_content == Content::Missing && m_retry->isVisibleTo(this) ? m_missingText->text() : QString();
 }
@@ -148,8 +171,11 @@
     m_missing->setVisible(content == Content::Missing);
     if (content == Content::Missing) {
         const std::optional<QString> error = m_team->error();
-        m_progress->setVisible(!error);
+        // A retry of this member shows the busy bar beside the failure, which stays readable.
+        const bool retrying = m_retry->property(kRetryingMember).toString() == *m_memberID;
+        m_progress->setVisible(!error || retrying);
         m_retry->setVisible(error.has_value());
+        m_retry->setEnabled(!retrying);
         m_missingText->setText(error.value_or(QString::fromUtf8("Opening conversation…")));
     }
     // An existing view for the same member is kept, so repeated model signals neither rebuild it
